The sentence-start fuzz target only drives the review with the whole group ticked or the whole group unticked. A user can untick single occurrences, so a mix-up between occurrences and their lines would pass unnoticed. The target should also put back every other sentence start, then swap the two halves. After each review, a line should read as in the window without sentence starts where its occurrence was put back, and as the pass wrote it elsewhere. A cancelled review should leave lines, rows and memo alone, and ticking everything afterwards should restore what the pass wrote.

Today `review` takes one `bool` and copies it into the group's `ticked` and into the `ticked` of every occurrence. The target calls it twice, first with false and then with true. The review is therefore only ever answered with the two uniform states, and the comparison is against a whole transcript each time: `without.lines()` after the first call and `written` after the second.

That leaves a class of mistakes the target cannot notice. If the program applied the answer for occurrence 3 to the line of occurrence 5, both uniform answers would still come out right, because every occurrence gets the same answer. The same holds for an off-by-one in the order of the occurrences. The review exists so that a user can untick single occurrences, so mixed answers are ordinary use.

For a mixed answer the expected transcript can be built from the two that are already at hand. `RiskReview::Occurrence` carries `line`, counted from 0, and a capital at a sentence start concerns one line. So the expectation is `written`, with each put-back line replaced by the same line of the window that processed without sentence starts. I have the answer record the unticked lines in `putBack`, and `expectedLines` does the replacement. This needs no second model of where a sentence starts, which would only repeat the rule under test.

For the choice of occurrences I considered drawing the ticks from the input bytes. That would tie each tick to bytes that also spell the transcript, or need another divider and change the meaning of existing inputs. Fixed halves are simpler: `Ticks::Even` keeps places 0, 2, 4 of the group and `Ticks::Odd` keeps the others. Going from one half to the other flips every occurrence, so as soon as there are two of them a single accepted review has to put lines back and write lines again. Neither uniform answer asks for both at once.

Take a transcript whose pass writes three sentence starts, on lines 0, 4 and 9. Under the present lines the review produces two states: all three lines without their capitals, then all three with them. Under the new lines those two states come first and unchanged. Then `Ticks::Even` leaves places 0 and 2 ticked, `putBack` is 4, and the expectation is `written` with only line 4 taken from `plain`. `Ticks::Odd` makes `putBack` 0 and 9, so line 4 has its capital again while the other two lose theirs.

With a single sentence start, on line 0 say, `Ticks::Even` is the same as ticking everything. `Ticks::Odd` unticks the only occurrence while the group itself stays ticked. That is a useful corner, because `RiskReview::replaced` requires both ticks, so the line must go back although `group.ticked` is true. For the two uniform answers, `group.ticked` is still false for `Ticks::None` and true for `Ticks::All`, exactly as the `bool` sets it now. When the review holds only risky entries and no sentence-start group, `putBack` stays empty and the expectation is simply `written`.

Cancelling is the other answer the target never gives, since its lambda always returns true. After the `Ticks::Odd` review I remember lines, rows and memo, then offer `Ticks::Even` and return false. Every tick in the group is turned round before the cancel, so a program that read the ticks without heeding the cancel would change a line whenever the group holds an occurrence whose capital alters the text. `putBack` is only assigned when the review is accepted, because a cancelled one has no say in what stands. The handler itself must still end without error, which the existing check on `runHandler` covers.

For the mixed states I compare only the lines. The rows and the memo certainly have a right value there too, but neither window holds it ready-made, and computing it here would mean guessing how the program counts and lists a partial answer. Instead, the run ends with everything ticked again and compares lines, rows and memo with what the pass wrote. A count that drifts during the mixed reviews should probably show up at that point, unless the program recomputes it from scratch each time.

The order of the steps matters. The two uniform reviews and all their checks stay first, so an input that fails today fails at the same check, and the mixed reviews start from a state already known to equal `written`. `expectedLines` also checks that each recorded line lies inside both transcripts before indexing, so that a bad line number is reported as a failed check with its condition. The cost is four more reviews for each input that has a review at all, which I accept because they reuse the two windows that are already processed.

The test should pin down three things: each occurrence's tick governs its own line and no other, a cancelled answer changes nothing the user sees, and the pass's result can be restored from a mixed state as well as from a uniform one. The comment at the top describes only the round trip with everything put back, so it has to mention the halves and the cancel as well.

@@ -2,7 +2,9 @@
 // processes with capitals at sentence starts and then has the review put
 // every sentence start back, the other processes without them. Both must
 // end with the same lines, rows and memo of replacements; ticked again,
-// the first has its capitals back as the pass wrote them.
+// the first has its capitals back as the pass wrote them. Then only every
+// other sentence start is put back, and after that the others instead: each
+// line must follow its own tick. A cancelled review must change nothing.
 //
 // Input: word-file bytes, "\xFF\xFF\xFF", transcript bytes. With no divider
 // the whole input is the transcript and the word file is fixed.
@@ -14,10 +16,23 @@
 
 namespace {
 
+// Which sentence starts of their group a review leaves ticked: all, none, or
+// those at the even or the odd places, counted from 0.
+enum class Ticks { All, None, Even, Odd };
+
+bool picks(Ticks ticks, size_t place)
+{
+    if (ticks == Ticks::Even || ticks == Ticks::Odd)
+        return (place % 2 == 0) == (ticks == Ticks::Even);
+    return ticks == Ticks::All;
+}
+
 struct Window
 {
     RecordingDisplay display;
     VelkaroLogic logic{display};
+    // The lines of the sentence starts that the last accepted review unticked.
+    QList<qsizetype> putBack;
 
     // Opens and processes; false when either was refused.
     bool process(const QString &wordFile, const QString &ctmFile, bool sentenceStarts)
@@ -29,6 +44,17 @@
             && logic.runHandler([&] { logic.miProcessClick(); });
     }
     QStringList lines() const { return logic.session().deCTM().lines().entries(); }
+    // What lines() must be after a review: `written` by the pass, but the
+    // lines put back as in `plain`, processed without sentence starts.
+    QStringList expectedLines(const QStringList &written, const QStringList &plain) const
+    {
+        QStringList expected = written;
+        for (const qsizetype line : putBack) {
+            FUZZ_CHECK(line >= 0 && line < qMin(expected.size(), plain.size()));
+            expected[line] = plain[line];
+        }
+        return expected;
+    }
     QStringList rows() const
     {
         QStringList cells;
@@ -36,22 +62,30 @@
             cells << display.cell(0, row) << display.cell(1, row);
         return cells;
     }
-    // Has the review tick or untick the group of sentence starts, every
-    // occurrence in it, and nothing else; false when there was no review.
-    bool review(bool ticked)
+    // Has the review tick the sentence starts that `ticks` picks, untick the
+    // others of their group and touch nothing else, then accepts or cancels
+    // it; false when there was no review.
+    bool review(Ticks ticks, bool accept = true)
     {
         if (!display.btReviewRiskyEnabled)
             return false;
-        display.riskAnswers.append([ticked](RiskReview &review) {
+        display.riskAnswers.append([this, ticks, accept](RiskReview &review) {
+            QList<qsizetype> unticked;
             for (size_t i = 0; i < review.entries.size(); ++i) {
                 if (!review.entries[i].sentenceStarts)
                     continue;
                 review.load(i);
-                review.entries[i].ticked = ticked;
-                for (RiskReview::Occurrence &o : review.entries[i].occurrences)
-                    o.ticked = ticked;
+                RiskReview::Entry &group = review.entries[i];
+                group.ticked = ticks != Ticks::None;
+                for (size_t place = 0; place < group.occurrences.size(); ++place) {
+                    group.occurrences[place].ticked = picks(ticks, place);
+                    if (!group.occurrences[place].ticked)
+                        unticked << group.occurrences[place].line;
+                }
             }
-            return true;
+            if (accept)
+                putBack = unticked;
+            return accept;
         });
         FUZZ_CHECK(logic.runHandler([&] { logic.btReviewRiskyClick(); }));
         return true;
@@ -77,7 +111,7 @@
     const QStringList written = with.lines();
     const QStringList rowsWritten = with.rows();
     const QStringList memoWritten = with.display.meVervangen;
-    if (!with.review(false)) {
+    if (!with.review(Ticks::None)) {
         // No review: the pass wrote no sentence start and no risky entry.
         FUZZ_CHECK(written == without.lines());
         return 0;
@@ -86,7 +120,28 @@
     FUZZ_CHECK(with.rows() == without.rows());
     FUZZ_CHECK(with.display.meVervangen == without.display.meVervangen);
 
-    FUZZ_CHECK(with.review(true));
+    FUZZ_CHECK(with.review(Ticks::All));
+    FUZZ_CHECK(with.lines() == written);
+    FUZZ_CHECK(with.rows() == rowsWritten);
+    FUZZ_CHECK(with.display.meVervangen == memoWritten);
+
+    // One half put back, then the other: the second review turns every tick.
+    const QStringList plain = without.lines();
+    for (const Ticks half : {Ticks::Even, Ticks::Odd}) {
+        FUZZ_CHECK(with.review(half));
+        FUZZ_CHECK(with.lines() == with.expectedLines(written, plain));
+    }
+
+    // Turned again but cancelled: all stays as the last review left it.
+    const QStringList linesHalf = with.lines();
+    const QStringList rowsHalf = with.rows();
+    const QStringList memoHalf = with.display.meVervangen;
+    FUZZ_CHECK(with.review(Ticks::Even, false));
+    FUZZ_CHECK(with.lines() == linesHalf);
+    FUZZ_CHECK(with.rows() == rowsHalf);
+    FUZZ_CHECK(with.display.meVervangen == memoHalf);
+
+    FUZZ_CHECK(with.review(Ticks::All));
     FUZZ_CHECK(with.lines() == written);
     FUZZ_CHECK(with.rows() == rowsWritten);
     FUZZ_CHECK(with.display.meVervangen == memoWritten);
